BM_StreamPlayAndTick reports excellent figures when little or no music is played. If the sound device does not initialise, the stream does not open, or playback stops well before the end of the track, the benchmark still credits the full 60 seconds of audio to every iteration. audio_x then comes out far too high and core_pct far too low, so a broken stream looks like a fast one. Such a run should end in a benchmark error that says what went wrong, without either figure. Full playback should report as it does today.

Both counters rest on an assumption that nothing checks. After the loop, audio is computed as kSeconds times state.iterations(), so each iteration counts as 60 s of music whatever happened inside it. The denominator, totalCpu, is measured, and it shrinks when less work is done. A stream that plays less therefore scores better, which is the opposite of what a benchmark with a target of at least 100 should do.

There are three ways into that state. The result of sound.Init is dropped, although the interface documents 0 as success. The channel from sound.OpenStream goes straight to CreateBuffer, although elsewhere in the program a negative channel is treated as failure. Finally, the while loop ends as soon as IsPlaying gives 0, and it cannot tell a track that reached its end from one that stopped after a few chunks. GDSound's operations do nothing and give a neutral value when a channel has no object, so none of these cases crashes or hangs; they simply finish quickly.

Take a failed open in which OpenStream gives -1, and suppose the Play call that does nothing costs 1 microsecond. The while loop is never entered, each iteration records that microsecond, and three iterations give 180 s of audio over 3 microseconds of CPU. audio_x is then 60 million. With the check on the channel, the first iteration stops with an error and neither counter is set.

The early stop is less obvious, because its figures can look believable. Suppose playback ends after 15 s and the iteration costs 0.1 s of CPU. Today audio_x is 60 / 0.1 = 600, while the honest ratio is 15 / 0.1 = 150. In that iteration the loop renders 60 times 11,025 frames, which is 661,500. The new minimum is 58 s at 44,100 Hz, or 2,557,800 frames, so the iteration is rejected.

I considered dividing the audio actually rendered by the CPU time, without raising an error. That would correct the ratio for a short play, but it would still present a broken run as a valid measurement, and the cost of starting and ending the stream would weigh differently from run to run. The benchmark is defined as one full play of a 60 s track, so a run that does not do that should fail. I count frames from what DsRender returns, which is interleaved stereo, so half its size is the number of frames. This measures audio that was really mixed and does not repeat the 250 ms step as a second assumption.

The minimum needs some slack. The stream probably notices its end on a chunk boundary, so demanding exactly 60 s could reject a good run. I allow 2 s, which bounds the remaining error in audio_x at about 3 percent. Whether a healthy stream always stays within that slack still has to be checked by running the benchmark. The check has no upper limit, because a play that runs a little past the end only adds a few cheap ticks.

Clean-up has to survive each failure. SkipWithError does not leave the function: called before the loop, it keeps the loop from being entered, and called inside the loop, it needs a break. All three paths therefore still reach sound.Release and RemoveManualClock, so the manual clock does not stay installed. In the short-play case I free the channel before testing the frame count, so the stream is released there too. When OpenStream fails there is no channel to free. A local flag guards the counters, which spares me asking the library about its error state.

There is no unit test to extend here, but the behaviour is easy to check by hand. Pointing OpenStream at a missing path should give the open error, and truncating the music file should give either the open error or the early-stop error, depending on where the cut falls. An intact run should still report audio_x and core_pct from the same formulas. The timed regions around Play and Tick stay as they are, so those figures remain comparable with earlier ones.

@@ -1,7 +1,9 @@
 // The music stream's cost on the main thread: a 60 s, 44.1 kHz stereo ".eog" (quality 0.5)
 // played once from a loose file. Only Play and Tick are timed, in thread CPU time; each Tick
 // follows a 250 ms render, so every Tick refills one chunk. Reports audio seconds per CPU second
-// (target: at least 100) and the share of one core that real-time playback takes.
+// (target: at least 100) and the share of one core that real-time playback takes. Both figures
+// assume the whole track: when the device or the stream does not open, or the stream stops early,
+// the run ends in an error and reports neither.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr uint32_t kSeconds = 60;
+// A play that renders fewer frames than this did not reach the end of the track. The 2 s of slack
+// are for a stream that notices its end on a chunk boundary.
+constexpr uint32_t kMinFrames = (kSeconds - 2) * 44100;
 
 double ThreadSeconds() {
     timespec ts;
@@ -45,29 +50,46 @@
     plat::DsRequestSink(plat::DsSinkKind::Offline);
     plat::InstallManualClock(1000);
     GDSound sound;
-    sound.Init(nullptr, "", 0, 100, plat::DSSCL_PRIORITY, 2, 44100, 16);
+    bool failed = sound.Init(nullptr, "", 0, 100, plat::DSSCL_PRIORITY, 2, 44100, 16) != 0;
+    if (failed) {
+        // The loop is then not entered; the clean-up after it still runs.
+        state.SkipWithError("the sound device did not initialise");
+    }
     double totalCpu = 0;
     for (auto _ : state) {
         const int32_t channel = sound.OpenStream(file.c_str());
+        if (channel < 0) {
+            failed = true;
+            state.SkipWithError("the music stream did not open");
+            break;
+        }
         const SoundHandle h = sound.CreateBuffer(channel);
         double cpu = 0;
         double t0 = ThreadSeconds();
         sound.Play(h);
         cpu += ThreadSeconds() - t0;
+        uint64_t renderedFrames = 0;
         while (sound.IsPlaying(h)) {
-            plat::DsRender(44100 / 4);
+            renderedFrames += plat::DsRender(44100 / 4).size() / 2;  // interleaved stereo
             plat::AdvanceManualClock(250);
             t0 = ThreadSeconds();
             sound.Tick(h);
             cpu += ThreadSeconds() - t0;
         }
+        sound.FreeChannel(h);
+        if (renderedFrames < kMinFrames) {
+            failed = true;
+            state.SkipWithError("the music stream stopped before the end of the track");
+            break;
+        }
         state.SetIterationTime(cpu);
         totalCpu += cpu;
-        sound.FreeChannel(h);
     }
-    const double audio = static_cast<double>(kSeconds) * state.iterations();
-    state.counters["audio_x"] = audio / totalCpu;
-    state.counters["core_pct"] = 100.0 * totalCpu / audio;
+    if (!failed) {
+        const double audio = static_cast<double>(kSeconds) * state.iterations();
+        state.counters["audio_x"] = audio / totalCpu;
+        state.counters["core_pct"] = 100.0 * totalCpu / audio;
+    }
     sound.Release();
     plat::RemoveManualClock();
 }
